The fixture tests for OpenRelationById feed the catalogs with rows of one relation at a time, and feed its columns in attnum order. A lookup that mixed up two relations, or a column list that kept feed order, could therefore pass unnoticed. Please make the tests cover catalogs that hold a second relation, including the cases where the opened relation lacks a column, its type row or its class row. Also cover columns fed out of order, system columns, and duplicate type or class rows, where the first one fed should win. Existing checks must stay.

OpenRelationById answers a question about one relation out of catalogs that normally describe many. It goes from the relation OID to a type record, from the type OID to a class record, and from the relation OID to the columns. Each of those steps is a selection, and a test only exercises a selection when there is something wrong to select.

The present fixture tests do not offer anything wrong. The gap test feeds a type row, a class row and column rows that all belong to kRelid. The test with the class row "orphan" has no type row of any kind, and the test with the type "classless" has no class row of any kind. An empty catalog and a catalog without the right row are different situations, and only the first one is tested.

The gap test shows the weakness best. It leaves out attnum 2 and expects three columns and a columnLimit of 2. If CollectColumns ignored the relid it was given and returned the positive-attnum rows of the whole catalog, the test would still give three columns and a limit of 2, because no foreign rows exist. With a second relation that has attnums 1, 2 and 3, the same fault would put six columns in the list and the size check would fail.

So I want a second relation that can be added to a test with one call. I give it its own relation OID 16610, row type 16612 and file node 16888, and I feed its type row, its class row and three columns named n1, n2 and n3. The attnums overlap those of kRelid on purpose. A neighbour whose columns started at a high attnum would not threaten the gap at 2.

I considered putting the neighbour into SetUp, so that each fixture test would get it without asking. I prefer the explicit call. The rows a test depends on then stay readable in its body, and the comment on SetUp, which says that the Add helpers supply the rows, stays true. It also lets a test decide whether the neighbour's rows come before its own. I feed them first, because a lookup that simply took the first row it found would then pick the wrong one.

The two tests with missing rows gain the most from this. In the "orphan" test the neighbour has a type row, a class row and columns, yet opening 16600 must still give an empty path and an empty table name. In the "classless" test the neighbour's class row is present, so a fallback to any class row would produce "/data/base/1/16888" instead of the empty path. The expectations in these tests do not change; only the catalogs around them become more realistic.

Those cases say what must not happen, so I also want a positive one. A new test feeds the neighbour and then the rows of "orders", with columns before the class row and the type row last. It opens both relations and compares type OID, path, name, column names and columnLimit for each. The expected paths are "/data/base/1/16777" and "/data/base/1/16888". Opening the neighbour as well matters, because a lookup stuck on the last row fed would otherwise look right for kRelid.

Column order is the second gap. The catalog reader's header promises the columns in attnum order, while a heap file can hold the pg_attribute rows in any order. I feed attnums 3, 1 and 2 with the names c, a and b, and expect a, b, c with a limit of -1. If the list kept feed order it would read c, a, b, and a check by position would probably report column 1 as missing.

A gap and a shuffled feed also belong together, since the limit is only meaningful once the columns are in order. Feeding attnums 4, 1 and 3 must give a, c, d and a limit of 2. This pins down that the ordering happens before the gap is determined, which neither case proves alone.

System columns have negative attnums, and AddColumn already takes a signed attnum and converts it to the unsigned 16-bit form of the stored value. The header says that the reader's per-relation index keeps the columns with attnum above 0. I feed "tableoid" at -7 and "ctid" at -1 ahead of "id" and "total", and expect just the last two names and a limit of -1. If the 16-bit value were read as unsigned, -1 would become 65535 and "ctid" would appear at the end of the list with a false gap before it.

The remaining cases concern duplicates. The lookups are documented to return the first match in file order. For two class rows of one row type I use file nodes 16777 and 16888 in that order and expect the path with 16777. For two type rows of one relation I feed row type 16602 before 16612, but I feed the class row of 16612 first. The class must follow the chosen type, so the path still ends in 16777. That arrangement separates the first matching type from the first class row.

I keep the duplicate rows under the same table name. The header does not say whether the reader's table name comes from the type row or the class row, and a test with two different names would settle that question by accident. The file node and the type OID already tell the rows apart.

To compare whole column lists I add a small static helper that returns the attname values in list order as strings. One comparison then covers the count, the order and the origin of the columns, and a failure prints both lists. It is also safer than indexing, because a list that is too short fails the comparison instead of being read past its end.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the catalog readers. The comments on the three altered tests need new wording, because they should mention the second relation and why it is there. I leave the test without installed catalogs alone: it has no readers to feed, so a neighbour would have no meaning there.

@@ -17,6 +17,11 @@
 constexpr uint32_t kRelid = 16600;
 constexpr uint32_t kRowType = 16602;
 constexpr uint32_t kFileNode = 16777;  // rewritten: not the OID
+
+// A second relation in the same catalogs.
+constexpr uint32_t kOtherRelid = 16610;
+constexpr uint32_t kOtherRowType = 16612;
+constexpr uint32_t kOtherFileNode = 16888;
 
 class OpenRelationTest : public ::testing::Test {
  protected:
@@ -71,6 +76,21 @@
     v[5] = ByValue(static_cast<uint16_t>(attnum));
     attributes.ProcessRow(v, 0);
   }
+  // Feeds the type, class and column rows of the second relation. Its attnums overlap those the
+  // tests give kRelid, so a lookup that mixes the two relations up shows in the result.
+  void AddNeighbour() {
+    AddType(kOtherRowType, "neighbour", kOtherRelid);
+    AddClass("neighbour", kOtherRowType, kOtherFileNode);
+    AddColumn(kOtherRelid, "n1", 1);
+    AddColumn(kOtherRelid, "n2", 2);
+    AddColumn(kOtherRelid, "n3", 3);
+  }
+  // The names of the reader's columns in list order.
+  static std::vector<std::string> ColumnNames(const TableReader& reader) {
+    std::vector<std::string> out;
+    for (const CatalogColumnDesc* column : reader.columns) out.emplace_back(column->attname);
+    return out;
+  }
 
   pg_class_Table classes{"1259", 83};
   pg_attribute_Table attributes{"1249", 83};
@@ -102,8 +122,9 @@
 }
 
 // With attnum 2 missing, columnLimit takes that first missing attnum, while all three rows stay in
-// the list.
+// the list. The second relation's attnum 2 does not fill the gap.
 TEST_F(OpenRelationTest, MissingColumnLimitsDecoding) {
+  AddNeighbour();
   AddType(kRowType, "gappy", kRelid);
   AddClass("gappy", kRowType, kFileNode);
   AddColumn(kRelid, "a", 1);
@@ -115,8 +136,10 @@
   ASSERT_EQ(reader->columns.size(), 3u);
 }
 
-// With no type row for the relation, the reader comes back empty and ReadTable returns 0.
+// With no type row for the relation, the reader comes back empty and ReadTable returns 0, even
+// though another relation has all its rows.
 TEST_F(OpenRelationTest, UnknownRowTypeGivesAnEmptyReader) {
+  AddNeighbour();
   AddClass("orphan", kRowType, kFileNode);
   auto reader = OpenRelationById(kRelid, nullptr, 83);
   EXPECT_EQ(reader->path, "");
@@ -126,8 +149,10 @@
   EXPECT_EQ(reader->ReadTable(), 0);
 }
 
-// A type without a class row gives no path and no columns, even though a column row exists.
+// A type without a class row gives no path and no columns, even though a column row exists and
+// another relation has a class row.
 TEST_F(OpenRelationTest, MissingClassRowKeepsOnlyTheType) {
+  AddNeighbour();
   AddType(kRowType, "classless", kRelid);
   AddColumn(kRelid, "a", 1);
   auto reader = OpenRelationById(kRelid, nullptr, 83);
@@ -135,6 +160,90 @@
   EXPECT_EQ(reader->classRecord, nullptr);
   EXPECT_EQ(reader->path, "");
   EXPECT_TRUE(reader->columns.empty());
+}
+
+// Two relations in the same catalogs each open with their own type, path, name and columns.
+TEST_F(OpenRelationTest, EachRelationOpensWithItsOwnRows) {
+  AddNeighbour();
+  AddColumn(kRelid, "id", 1);
+  AddColumn(kRelid, "total", 2);
+  AddClass("orders", kRowType, kFileNode);
+  AddType(kRowType, "orders", kRelid);
+  auto reader = OpenRelationById(kRelid, nullptr, 83);
+  auto other = OpenRelationById(kOtherRelid, nullptr, 83);
+  ASSERT_NE(reader->typeRecord, nullptr);
+  EXPECT_EQ(reader->typeRecord->oid, kRowType);
+  EXPECT_EQ(reader->path, "/data/base/1/16777");
+  EXPECT_STREQ(reader->tableName, "orders");
+  EXPECT_EQ(ColumnNames(*reader), (std::vector<std::string>{"id", "total"}));
+  EXPECT_EQ(reader->columnLimit, -1);
+  ASSERT_NE(other->typeRecord, nullptr);
+  EXPECT_EQ(other->typeRecord->oid, kOtherRowType);
+  EXPECT_EQ(other->path, "/data/base/1/16888");
+  EXPECT_STREQ(other->tableName, "neighbour");
+  EXPECT_EQ(ColumnNames(*other), (std::vector<std::string>{"n1", "n2", "n3"}));
+  EXPECT_EQ(other->columnLimit, -1);
+}
+
+// The column list follows attnum, not the order of the pg_attribute rows.
+TEST_F(OpenRelationTest, ColumnsFedOutOfOrderComeInAttnumOrder) {
+  AddType(kRowType, "shuffled", kRelid);
+  AddClass("shuffled", kRowType, kFileNode);
+  AddColumn(kRelid, "c", 3);
+  AddColumn(kRelid, "a", 1);
+  AddColumn(kRelid, "b", 2);
+  auto reader = OpenRelationById(kRelid, nullptr, 83);
+  EXPECT_EQ(ColumnNames(*reader), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(reader->columnLimit, -1);
+}
+
+// The gap is looked for in attnum order too.
+TEST_F(OpenRelationTest, GapIsFoundAmongColumnsFedOutOfOrder) {
+  AddType(kRowType, "gappy", kRelid);
+  AddClass("gappy", kRowType, kFileNode);
+  AddColumn(kRelid, "d", 4);
+  AddColumn(kRelid, "a", 1);
+  AddColumn(kRelid, "c", 3);
+  auto reader = OpenRelationById(kRelid, nullptr, 83);
+  EXPECT_EQ(ColumnNames(*reader), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(reader->columnLimit, 2);
+}
+
+// System columns (negative attnum) are neither listed nor taken for a gap.
+TEST_F(OpenRelationTest, SystemColumnsAreLeftOut) {
+  AddType(kRowType, "orders", kRelid);
+  AddClass("orders", kRowType, kFileNode);
+  AddColumn(kRelid, "tableoid", -7);
+  AddColumn(kRelid, "ctid", -1);
+  AddColumn(kRelid, "id", 1);
+  AddColumn(kRelid, "total", 2);
+  auto reader = OpenRelationById(kRelid, nullptr, 83);
+  EXPECT_EQ(ColumnNames(*reader), (std::vector<std::string>{"id", "total"}));
+  EXPECT_EQ(reader->columnLimit, -1);
+}
+
+// Of two class rows with the same row type, the first one fed gives the path.
+TEST_F(OpenRelationTest, FirstClassRowOfARowTypeWins) {
+  AddType(kRowType, "orders", kRelid);
+  AddClass("orders", kRowType, kFileNode);
+  AddClass("orders", kRowType, kOtherFileNode);
+  AddColumn(kRelid, "id", 1);
+  auto reader = OpenRelationById(kRelid, nullptr, 83);
+  EXPECT_EQ(reader->path, "/data/base/1/16777");
+}
+
+// Of two type rows for one relation the first one fed is taken, and the class row follows that
+// type although the other type's class row was fed earlier.
+TEST_F(OpenRelationTest, FirstTypeRowOfARelationWins) {
+  AddType(kRowType, "orders", kRelid);
+  AddType(kOtherRowType, "orders", kRelid);
+  AddClass("orders", kOtherRowType, kOtherFileNode);
+  AddClass("orders", kRowType, kFileNode);
+  AddColumn(kRelid, "id", 1);
+  auto reader = OpenRelationById(kRelid, nullptr, 83);
+  ASSERT_NE(reader->typeRecord, nullptr);
+  EXPECT_EQ(reader->typeRecord->oid, kRowType);
+  EXPECT_EQ(reader->path, "/data/base/1/16777");
 }
 
 // Without the fixture's readers installed, OpenRelationById still returns a reader, empty.
